When two clashing entries share a long opening, the save-conflict question cuts both off before they differ, so the nurse sees the same text twice and must choose blindly. The question should show the part where such entries differ, while staying short enough to read.

Quoted puts a value on one line, turns its line breaks into " / " and passes it to AbbreviatedInput with a limit of 80. It knows nothing of the value on the other side, so the excerpt always starts at the first character. That suits short vital signs but not free text, where both workstations probably start from the same stored paragraph and add to its end. If two entries share their first 100 characters and then go on with "left" and "right", both lines of the question show the same 80 characters and the same cut mark. The nurse then has to pick Keep Theirs or Save Mine without seeing what she would give up.

I want Quoted to take the clashing value as a second argument and count how many leading characters the two one-line forms share. Below 80 the excerpt stays as it is, because the first differing character still falls inside the limit. From 80 on, the line becomes "..." followed by the text from 20 characters before the difference. In the example both excerpts now start at index 80, show the 20 shared characters and then "left" or "right". Raising the limit would only move the problem to longer entries, and a pasted page would make the box unreadable.

The count has to run on the converted text, since a line break grows to three characters there and would otherwise shift the position. That is why the conversion moves into a small helper used for both values. The dots and the 20 shared characters count towards the 80, which leaves 57 characters from the difference onwards. If one entry is simply the start of the other, its excerpt ends where the longer one continues. An empty value still shows as (empty), and an empty counterpart gives a count of 0, so the ordinary excerpt remains.

A test can read the question's text through the MessageBoxSeam responder. It should pin down that entries differing at index 100 give different lines containing "left" and "right", that a difference at index 79 still shows the opening of the text, and that a difference at index 80 moves the excerpt. A case with line breaks in the shared opening is worth having too. ResolveConflict's callers need no change, because only the wording of the question differs.

@@ -40,15 +40,28 @@
     return who.isEmpty() ? QStringLiteral("an unknown user") : who;
 }
 
-// A value on one line of the question, short enough to read.
-QString Quoted(const QString& value) {
+// Line breaks become " / " so a multi-line entry fits one line.
+QString OneLine(const QString& value) {
+    QString line = ToEditorLineBreaks(value);
+    line.replace(u'\n', QStringLiteral(" / "));
+    return line;
+}
+
+// A value on one line of the question, short enough to read, showing where it departs from
+// `other`, the value it clashes with.
+QString Quoted(const QString& value, const QString& other) {
     // An empty value shows as (empty) rather than as a pair of bare quotes.
     if (value.isEmpty())
         return QStringLiteral("(empty)");
-    // Line breaks become " / " so a multi-line entry fits one line; the result then goes to
-    // AbbreviatedInput with a limit of 80.
-    QString line = ToEditorLineBreaks(value);
-    line.replace(u'\n', QStringLiteral(" / "));
+    QString line = OneLine(value);
+    const QString otherLine = OneLine(other);
+    qsizetype same = 0;
+    while (same < line.size() && same < otherLine.size() && line.at(same) == otherLine.at(same))
+        ++same;
+    // AbbreviatedInput keeps the first 80 characters; when the values only part after those, the
+    // excerpt starts 20 characters before the difference instead.
+    if (same >= 80)
+        line = QStringLiteral("...") + line.mid(same - 20);
     return u'"' + AbbreviatedInput(line, 80) + u'"';
 }
 
@@ -90,8 +103,9 @@
                       QString()};
     for (const OtherChange& change : conflict.fields) {
         lines << RecordFields()[change.field].caption + u':'
-              << QStringLiteral("    yours: ") + Quoted(change.mine)
-              << QStringLiteral("    %1 %2: %3").arg(WhoText(change.who), WhenText(change.when), Quoted(change.theirs));
+              << QStringLiteral("    yours: ") + Quoted(change.mine, change.theirs)
+              << QStringLiteral("    %1 %2: %3")
+                     .arg(WhoText(change.who), WhenText(change.when), Quoted(change.theirs, change.mine));
     }
     lines << QString() << QStringLiteral("Nothing has been saved yet.")
           << QStringLiteral("Keep Theirs: keep their values in these boxes and save the rest of your entries.")
